When a mesh is drawn without the shared buffer flag, DrawGroups ignores the material list it is given, so replacement materials passed in have no effect on such a mesh. The list should apply there too: the entry at a group's position replaces that group's own material, and groups past the end of the list keep theirs. Drawing with a null list must look as it does today.

When mSharedBufferFlag is not set, DrawGroups calls DrawGroupDirect for each group and returns. DrawGroupDirect takes only the group and looks up the material itself with MaterialAt(group->mMaterialIndex), so the materials argument never reaches the code that calls SetMaterial. The comment in that branch says as much. A caller who passes a list gets no sign that it was dropped: the mesh is simply drawn in its own colours and textures.

The material therefore has to become an input to the direct drawing code. DrawGroupDirect is a member function, and adding a parameter to it would change the class declaration, which I want to leave alone. Instead I move its body into a file-local function, DrawDirectWithMaterial, which receives the material from its caller. DrawGroupDirect stays as a thin wrapper that passes the group's own material, so DrawGroup, which has no list to offer, behaves as before. Calling ApplyMaterial for list entries would be shorter, but the comment on the direct code says that it deliberately sets up its own states and disregards the reflect and translucent flags. A replaced material should follow the same rules as the group's own, so I keep one body for both.

Take a mesh without the shared buffer flag that has two groups, both with a white material, and a list that holds one red material. At present SetMaterial receives white twice. With the change, group 0 finds g < Count() as 0 < 1 and is drawn red, while group 1 fails 1 < 1 and stays white. With a null list both groups remain white. A list longer than the group count is harmless, because the loop still ends at GroupCount() and the extra entries are not read.

The list entry replaces the whole material, so its texture is used as well, and the alpha blending and point filter follow that texture. An entry without a texture draws the group untextured with blending off, even if the group's own material has a texture. A translucent entry does not turn blending on by itself, because blending here depends only on the texture's mHasAlpha; that limit already applies to a group's own material. The game objects that call DrawGroupsAt, such as Ball and Fan, pass a null list, and so does the DrawGroups call in MeshWorld, so none of them sees a difference.

A test should use a recording device and a mesh with loose triangles and the flag off. It should check the material sent before each group's draw for a null list, a list shorter than the groups and a full list. It should also give one entry a different texture and check the texture bound for that group. The loop for shared-buffer meshes probably matches entries to groups by position in the same way, and running the same list through both paths would confirm that they agree.

@@ -148,27 +148,29 @@
   DrawStripsFromMemory(*device, *mData, *group);
 }
 
+namespace {
+
 // Sets up material, blending, texture and stencil itself instead of calling ApplyMaterial, so the
 // material's reflect and translucent flags play no part on this path. A null material leaves the
 // device's previous one in force and draws untextured.
-void Mesh::DrawGroupDirect(MeshGroup* group) {
-  plat::RenderDevice* device = mGraphics->Device();
-  const Material* material = mData->MaterialAt(group->mMaterialIndex);
+void DrawDirectWithMaterial(Graphics* graphics, const MeshData* data, const MeshGroup* group,
+                            const Material* material) {
+  plat::RenderDevice* device = graphics->Device();
   if (device == nullptr) return;
   if (material != nullptr) device->SetMaterial(Graphics::ToDeviceMaterial(*material));
   const Texture* texture = material != nullptr ? material->mTexture : nullptr;
   // The cached blend state follows the texture's alpha; SetAlphaBlend counts
   // the change once and only when the state differs.
   if (texture != nullptr) {
-    mGraphics->SetAlphaBlend(texture->mHasAlpha);
-    mGraphics->SetPointFilter(texture->mPointFilter);
+    graphics->SetAlphaBlend(texture->mHasAlpha);
+    graphics->SetPointFilter(texture->mPointFilter);
   } else {
-    mGraphics->SetAlphaBlend(false);
-  }
-  mGraphics->SetTexture(texture);
+    graphics->SetAlphaBlend(false);
+  }
+  graphics->SetTexture(texture);
   device->SetRenderState(plat::kRsStencilRef, 0);
   if (group->mInStrips) {
-    DrawStripsFromMemory(*device, *mData, *group);
+    DrawStripsFromMemory(*device, *data, *group);
     return;
   }
   // Loose triangles go out one by one, each as a strip of a single triangle made of its three
@@ -177,6 +179,13 @@
     device->DrawPrimitiveUP(plat::kPrimTriangleStrip, 1, group->Triangle(t)->mCorners,
                             sizeof(LitVertex));
   }
+}
+
+}  // namespace
+
+// The group with its own material from the mesh's table.
+void Mesh::DrawGroupDirect(MeshGroup* group) {
+  DrawDirectWithMaterial(mGraphics, mData, group, mData->MaterialAt(group->mMaterialIndex));
 }
 
 void Mesh::DrawGroup(MeshGroup* group) {
@@ -208,8 +217,14 @@
   if (mData == nullptr || mGraphics == nullptr || !IsVisible()) return;
   mGraphics->Begin3D();
   if (!mData->mSharedBufferFlag) {
-    // This path looks up each group's own material; a material list passed in has no effect on it.
-    for (int g = 0; g < mData->GroupCount(); ++g) DrawGroupDirect(mData->Group(g));
+    // List entry g replaces the material of group g; groups past the end of the list keep their
+    // own.
+    for (int g = 0; g < mData->GroupCount(); ++g) {
+      const MeshGroup* group = mData->Group(g);
+      const Material* material = mData->MaterialAt(group->mMaterialIndex);
+      if (materials != nullptr && g < materials->Count()) material = materials->Get(g);
+      DrawDirectWithMaterial(mGraphics, mData, group, material);
+    }
     return;
   }
   for (int g = 0; g < mData->GroupCount(); ++g) {
